The UDP transport tests check what `receive` returns, but not how promptly. A long wait that delivers its datagram only at the time-out would still pass, and no test reads several datagrams that are already queued. Receiving is the hot path of an exchange, so the tests should fail if an arrived datagram is held back for much of the time-out, or if a queued burst is read slowly or out of order.

In the long-wait test, a thread sleeps 150 ms and then sends two bytes while the main thread sits in `receive` with a 5000000 µs time-out. The checks after it look at the outcome and the length, so they say nothing about when the call came back. That leaves a gap, because delay is what a caller pays for on this path. A transport that noticed the datagram but returned only at its deadline would satisfy the lines as they stand.

I want to close this in the tests, since nothing here suggests that the transport itself is slow. The `Transport` interface already has `now()`, documented as a monotonic clock on the time base that `receive` waits in. Reading it before and after the call is therefore the natural measurement, better than bringing in a separate clock that might not agree with the transport's own. The reading after the call comes before `late.join()`, so joining the thread does not count towards the wait.

The limit has to catch a real stall without failing on a busy machine. For the long wait I take half the time-out, 2500000 µs. With the datagram sent after about 150 ms, a healthy transport should measure somewhere near 150000 µs and pass both today and with the new check. One that holds the datagram until the deadline measures about 5000000 µs: the present checks accept it, and the new one rejects it. I do not assert a lower bound, because the thread starts before the first clock reading and the measured wait can fall a little short of the sleep.

A single late datagram does not cover the other common situation, where several are already waiting in the socket. For that I add a separate test that sends 32 two-byte datagrams first and then reads them with a 2000000 µs time-out per call. The first byte carries the index, so a skipped, repeated or reordered datagram shows up as a wrong value: the third read must give 2, for example. The whole burst has to finish in less than one call's time-out, which allows an average of 62500 µs per read. That is deliberately loose. It catches reads that stall for a large part of their time-out, but it is no benchmark and would not notice a few extra milliseconds per call.

The burst is small enough that 64 bytes of payload should fit easily in a default socket receive buffer, though I infer that from usual system defaults. The test also relies on loopback delivery keeping the order of a single sender, which is probably safe here. After the last read, a 1000 µs wait must time out, which pins down that no datagram is delivered twice. The outcome check inside the loop is an `ASSERT_EQ` that names the index, so a read that times out stops the test at once and does not cost a full time-out for each remaining read.

@@ -158,8 +158,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     bridge.sendTo(endpoint.hostPort, std::array<std::uint8_t, 2>{4, 2});
   });
+  const Micros started = opened.transport->now();
   const ReceiveResult received = opened.transport->receive(Micros{5000000}, buffer);
+  const Micros waited = opened.transport->now() - started;
   late.join();
+  // The datagram ends the wait, long before the time-out would.
+  EXPECT_LT(waited.count(), 2500000);
   ASSERT_EQ(received.outcome, ReceiveResult::Outcome::Datagram);
   EXPECT_EQ(received.length, 2u);
   EXPECT_EQ(opened.transport->receive(Micros{3000}, buffer).outcome, ReceiveResult::Outcome::TimedOut);
@@ -221,6 +225,33 @@
   const ReceiveResult received = opened.transport->receive(Micros{500}, buffer);
   ASSERT_EQ(received.outcome, ReceiveResult::Outcome::Datagram);
   EXPECT_EQ(received.length, 2u);
+}
+
+// Datagrams that are already queued are read one per call, in the order they were sent, and the
+// whole burst takes less than a single call's time-out.
+TEST(UdpNetwork, QueuedBurstIsReadInOrderWithinOneTimeOut) {
+  const Endpoint endpoint{0x7FFFFFFF, portFor(2), portFor(3)};
+  PlainSocket bridge(endpoint.bridgePort);
+  ASSERT_TRUE(bridge.bound());
+  UdpNetwork network(endpoint);
+  Captured diagnostics;
+  OpenResult opened = network.open(diagnostics);
+  ASSERT_EQ(opened.outcome, OpenResult::Outcome::Opened) << diagnostics.standardError;
+  constexpr std::uint8_t burst = 32;
+  for (std::uint8_t i = 0; i < burst; ++i) {
+    bridge.sendTo(endpoint.hostPort, std::array<std::uint8_t, 2>{i, 0x5A});
+  }
+  std::array<std::uint8_t, 1500> buffer{};
+  const Micros timeout{2000000};
+  const Micros started = opened.transport->now();
+  for (std::uint8_t i = 0; i < burst; ++i) {
+    const ReceiveResult received = opened.transport->receive(timeout, buffer);
+    ASSERT_EQ(received.outcome, ReceiveResult::Outcome::Datagram) << "datagram " << int{i};
+    EXPECT_EQ(received.length, 2u);
+    EXPECT_EQ(buffer[0], i);
+  }
+  EXPECT_LT((opened.transport->now() - started).count(), timeout.count());
+  EXPECT_EQ(opened.transport->receive(Micros{1000}, buffer).outcome, ReceiveResult::Outcome::TimedOut);
 }
 
 // The endpoint from the environment, as programs take it, against a peer that answers a datagram
